Some of the window tests are hard to follow because the mechanics of reading the window bury what they expect. The counters are read control by control in two tests. The menu reader keeps itself alive through shared and weak pointers, and can outlive the list it fills. The checks of the last-records dialog sit deep inside a callback, where a fatal failure leaves the modal dialog open. Make these readings short and reusable, let the menu reader end with its call, and have the records dialog closed even when a check fails. Keep every present expectation.

Three parts of these window tests mix two jobs: getting something out of a widget, and saying what it should be. I want the tests to state expectations and leave the widget handling to small functions beside them. The file already works this way in places, since MenuEntries returns a QStringList that a test compares in one line.

The counters are the simplest case. Text takes a QWidget*, so each caller first writes rig.Window().Control(...) around the identifier. The passing run does this for the pass, fail and total counters and for the progress text, and the failing run repeats the three counter lines with other values. The three counters belong together, because each bridge that a run finishes adds to the total and to one of the other two, yet each test spells them out separately.

I replace Text with ControlText, which takes the rig and a control identifier, and build CounterTexts on it. CounterTexts returns the pass, fail and total texts in that order as a QStringList. The passing run then expects "4", "0", "4", and the failing run expects "3", "1", "4". The progress text is not a counter, so it stays a separate check through ControlText.

The other obvious shape is a function that takes three expected values and does the EXPECT_EQ calls itself. I prefer returning the texts, because a failed comparison is then reported at the line of the test and not inside a function that two tests share. It also needs no SCOPED_TRACE to tell the callers apart.

As an example, suppose the failing run wrongly counted the bad bridge twice and the window showed "3", "2", "5". The present lines accept the pass counter and report the fail and total counters as two separate failures. The new line compares the whole list with "3", "1", "4" and reports one failure that carries all three texts. The test fails in both forms, and no wrong value that is caught today gets through.

MenuEntries has a different problem. The menu is probably run modally from the context menu event, so the function has to arrange its reading before it sends that event. It does so with a std::function held by a shared_ptr, which captures a weak_ptr to itself and schedules itself again through QTimer::singleShot every 10 ms until a QMenu is the active popup. That is a lot of lifetime handling for a poll that could simply be a timer.

It is also not quite safe. The closure captures entries by reference, and entries is a local of MenuEntries. If the event opens no menu, sendEvent returns, the function returns its empty list, and the pending single shot still holds the closure. It goes on polling whenever events are processed, and if a QMenu became the active popup later, the closure would append to a list that no longer exists. On a good run this never happens, because the menu comes up and the poll stops. It matters on the run where the menu is broken, which is the one the test exists for.

A local QTimer removes both the pointers and the hazard. Its timeout handler looks for the menu, returns if there is none, and otherwise stops the timer, collects the enabled entries that are not separators, and closes the menu. The timer is destroyed when MenuEntries returns, whether or not a menu appeared, so nothing can reach entries afterwards. I declare it after entries, so it is also destroyed before the list.

The one difference in timing is that the first look comes after 10 ms and not at the first turn of the event loop. That is harmless, since the present code already waits 10 ms between looks and the menu stays up until the handler closes it. I considered reusing WindowRig::OnNextModal here, but it waits for QApplication::activeModalWidget, and a menu is found through activePopupWidget. Widening the rig for a single caller would be the larger change.

The last-records dialog is the third case. Its checks run inside the callback given to OnNextModal, so the loop over the rows, and inside it the loop over the columns, are indented far to the right. The callback contains four ASSERT macros, and a failing ASSERT returns from the function it stands in, which here is the callback. The lines that set shown and click the close button come after all of them.

So a fatal failure skips the close. Take a dialog whose table stays empty. The wait for the message fails, and then ASSERT_EQ(table->rowCount(), 4) compares 0 with 4 and returns from the callback. The button is never clicked, and since the dialog is modal, the call that opened it probably never returns. The test then hangs, when it should report the wrong row count and move on.

I move the table and message checks into CheckRecordRows and call it from the callback. A failing ASSERT now returns from CheckRecordRows only, so with the same empty table the failure is recorded, control comes back to the callback, shown becomes true and the close button is clicked. The test still fails, because the failure is already recorded, but it ends. The meaning of shown becomes the plain one that the dialog came up, which is all its name promises. The title check stays in the callback, because the station name in it belongs to the test and not to the rows.

The port that failed becomes a parameter of CheckRecordRows. At present the comparison port == 1 is written three times in the loop, for the result text, the failed stage and the red background. I compute it once as failed. With 1 passed in, row 2 is port 3 - 2 = 1 and must read "FAIL" and "FW Update" on red, while row 0 is port 3 and must read "PASS" with an empty stage and no red. These are the same values the present lines ask for. The row count of 4 and the 7 columns stay literals, because the message text names 4 records as well and making only part of that variable would be misleading.

No new test case is needed, since the tests themselves are what is being tidied and their expectations carry over one for one. What I should verify is that each old check has a counterpart: three counters in each of the two runs, the progress text, both filters on the menu entries, and for the dialog the two pointers, the message, the row and column counts, the "Result" header, the four checks per row and the width of each cell. The rig and the product code are left as they are.

@@ -49,7 +49,12 @@
 };
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-QString Text(QWidget* w) { return w->property("text").toString(); }
+QString ControlText(WindowRig& rig, int id) { return rig.Window().Control(id)->property("text").toString(); }
+
+// The Pass, Fail and Total counters as the window shows them.
+QStringList CounterTexts(WindowRig& rig) {
+  return {ControlText(rig, ids::kPassCount), ControlText(rig, ids::kFailCount), ControlText(rig, ids::kTotalCount)};
+}
 
 // Picks a file in the open or save dialog by typing its name.
 void PickFile(WindowRig& rig, int command, const QString& name) {
@@ -74,10 +79,8 @@
     for (int column = 7; column <= 13; ++column) EXPECT_EQ(GridText(rig, row, column), "PASS") << row << "," << column;
   EXPECT_EQ(GridText(rig, 4, 7), "");
   EXPECT_EQ(rig.PaintedCellColour(2, 10), QColor(Qt::white));
-  EXPECT_EQ(Text(rig.Window().Control(ids::kPassCount)), "4");
-  EXPECT_EQ(Text(rig.Window().Control(ids::kFailCount)), "0");
-  EXPECT_EQ(Text(rig.Window().Control(ids::kTotalCount)), "4");
-  EXPECT_EQ(Text(rig.Window().Control(ids::kProgressText)), "100 %");
+  EXPECT_EQ(CounterTexts(rig), (QStringList{"4", "0", "4"}));
+  EXPECT_EQ(ControlText(rig, ids::kProgressText), "100 %");
   EXPECT_TRUE(rig.Window().Control(ids::kStart)->isEnabled());
   EXPECT_TRUE(rig.sink.Shown().empty());
 }
@@ -92,9 +95,7 @@
   EXPECT_EQ(rig.PaintedCellColour(1, 7), QColor(Qt::red));
   EXPECT_EQ(rig.PaintedCellColour(0, 7), QColor(Qt::white));
   EXPECT_EQ(GridText(rig, 0, 7), "PASS");
-  EXPECT_EQ(Text(rig.Window().Control(ids::kPassCount)), "3");
-  EXPECT_EQ(Text(rig.Window().Control(ids::kFailCount)), "1");
-  EXPECT_EQ(Text(rig.Window().Control(ids::kTotalCount)), "4");
+  EXPECT_EQ(CounterTexts(rig), (QStringList{"3", "1", "4"}));
 }
 
 TEST(LineToolWindowGrid, HeaderClicksSortFlipAndShowTheArrow) {
@@ -226,20 +227,18 @@
 // The entries of the window's menu (a right click on its background).
 QStringList MenuEntries(WindowRig& rig) {
   QStringList entries;
-  auto poll = std::make_shared<std::function<void()>>();
-  std::weak_ptr<std::function<void()>> weak = poll;
-  *poll = [weak, &entries] {
-    auto self = weak.lock();
+  // Looks for the menu until it is up, reads it and closes it. The timer ends
+  // with this function, whether a menu came up or not.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&poll, &entries] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (menu == nullptr) {
-      if (self) QTimer::singleShot(10, [self] { (*self)(); });
-      return;
-    }
+    if (menu == nullptr) return;
+    poll.stop();
     for (QAction* a : menu->actions())
       if (!a->isSeparator() && a->isEnabled()) entries << a->text();
     menu->close();
-  };
-  QTimer::singleShot(0, [poll] { (*poll)(); });
+  });
+  poll.start(10);
   const QPoint at(300, 40);
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, rig.Window().mapToGlobal(at));
   QApplication::sendEvent(&rig.Window(), &event);
@@ -251,6 +250,35 @@
   rig.Start();
   EXPECT_EQ(rig.Session().Records(), nullptr);
   EXPECT_EQ(MenuEntries(rig), (QStringList{"Minimize", "About LineTool..."}));
+}
+
+// Checks the Last Records dialog after a run of four bridges in which only the
+// firmware update of `failed_port` failed: newest first, the failure in red.
+// A fatal failure returns to the caller, which still closes the dialog.
+void CheckRecordRows(QWidget& dialog, int failed_port) {
+  auto* table = dialog.findChild<QTableWidget*>("records");
+  auto* message = dialog.findChild<QLabel*>("message");
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(message, nullptr);
+  // Opening reads again; the rows follow once the read is answered.
+  EXPECT_TRUE(WindowRig::WaitFor([&] { return message->text() == "The newest 4 records, newest first."; }))
+      << message->text().toStdString();
+  ASSERT_EQ(table->rowCount(), 4);
+  ASSERT_EQ(table->columnCount(), 7);
+  EXPECT_EQ(table->horizontalHeaderItem(4)->text(), "Result");
+  for (int row = 0; row < 4; ++row) {
+    const int port = 3 - row;
+    const bool failed = port == failed_port;
+    EXPECT_EQ(table->item(row, 1)->text(), QString::number(port));
+    const QTableWidgetItem* result = table->item(row, 4);
+    EXPECT_EQ(result->text(), failed ? "FAIL" : "PASS");
+    EXPECT_EQ(table->item(row, 5)->text(), failed ? "FW Update" : "");
+    EXPECT_EQ(result->background().color() == QColor(Qt::red), failed);
+    // Every text fits its column.
+    for (int c = 0; c < table->columnCount(); ++c)
+      EXPECT_GE(table->columnWidth(c), table->fontMetrics().horizontalAdvance(table->item(row, c)->text()))
+          << "column " << c;
+  }
 }
 
 TEST(LineToolWindowRecords, LastRecordsShowsTheRunJustEndedWithTheFailureInRed) {
@@ -272,28 +300,7 @@
     WindowRig::OnNextModal(
         [&](QWidget& dialog) {
           EXPECT_EQ(dialog.windowTitle(), "Last records of station st-9");
-          auto* table = dialog.findChild<QTableWidget*>("records");
-          auto* message = dialog.findChild<QLabel*>("message");
-          ASSERT_NE(table, nullptr);
-          ASSERT_NE(message, nullptr);
-          // Opening reads again; the rows follow once the read is answered.
-          EXPECT_TRUE(WindowRig::WaitFor([&] { return message->text() == "The newest 4 records, newest first."; }))
-              << message->text().toStdString();
-          ASSERT_EQ(table->rowCount(), 4);
-          ASSERT_EQ(table->columnCount(), 7);
-          EXPECT_EQ(table->horizontalHeaderItem(4)->text(), "Result");
-          for (int row = 0; row < 4; ++row) {
-            const int port = 3 - row;
-            EXPECT_EQ(table->item(row, 1)->text(), QString::number(port));
-            const QTableWidgetItem* result = table->item(row, 4);
-            EXPECT_EQ(result->text(), port == 1 ? "FAIL" : "PASS");
-            EXPECT_EQ(table->item(row, 5)->text(), port == 1 ? "FW Update" : "");
-            EXPECT_EQ(result->background().color() == QColor(Qt::red), port == 1);
-            // Every text fits its column.
-            for (int c = 0; c < table->columnCount(); ++c)
-              EXPECT_GE(table->columnWidth(c), table->fontMetrics().horizontalAdvance(table->item(row, c)->text()))
-                  << "column " << c;
-          }
+          CheckRecordRows(dialog, 1);
           shown = true;
           dialog.findChild<QPushButton*>("close")->click();
         },
